The robustness tests for refused and killed writes cover only part of what can happen to a user's files. Every cut-short write starts from a folder that already holds a profile, added links and a key, so a first write that fails is never tested, although it could leave a broken file behind. No test shows that saving works again once the disk has room. Only Add Links is tested against a crash, although a profile save makes the same promise. Please cover first writes, the next write after a refusal, and a process killed while saving a profile.

The cut-short test lays out the same starting state for every row: it saves a profile titled Kept, writes thirty lines to addedlinks.txt and stores a key. Then it makes the disk refuse one write and compares everything below m_disk with what was there before. That is a strong check for replacing or extending a file. It says nothing about a user who saves something for the first time, because the target file always exists already.

A first write is a separate case. Code can protect an existing file carefully and still create a new one in place, in which case a full disk leaves a truncated profile or an empty addedlinks.txt where there was no file at all. The comparison through contentsBelow can catch this without any new machinery. If the starting map has no such file, any file left behind makes the two maps differ. What the test lacks is a row that starts from an empty state.

I therefore want the starting state as a column of its own, an enum Earlier with Saved and Nothing. Each combination of disk, write and size then runs against both states. The present data function gives ten rows, five for each kind of disk, and the new one gives twenty. The alternative is a second test function for first writes, but that would repeat the mounting, the limit and the error check, and the two copies could drift apart.

In the Nothing rows the Info folder is still created. I do not want these rows to depend on whether saving a profile creates that folder, because that is a different question from what a refused write leaves behind. For the key no folder is needed: the existing test already saves to a path under keys that it never creates itself, and contentsBelow counts files only, so an empty keys folder left by a refused save does not matter.

The second gap is what happens after the refusal. At present the test stops once it has seen that the write failed, the error is readable and the contents are the same. A user then frees some space and saves again, and that has to work. So after the comparison the test makes room and writes once more, and it checks what is then on disk rather than just the returned bool.

Making room depends on the disk. The FileSizeLimit lives in the inner block, so it is already lifted when that block ends. On the small disk I remove the ballast file that fill() created. The follow-up write uses a size of 1000 instead of the row's own size, because the small disk holds only 64 KiB and a text of 100,000 characters would not fit on it even when empty. A smaller size lets the same check serve every row.

The follow-up check reads back each kind of write in its own way. For a profile it applies the fields that were read to an empty ArticleProfile and compares it with the one that was written. For the key it loads the key file and compares the bytes. For added links it expects the earlier bytes followed by what addedLinksBytes gives for the text, which the catalogue's header describes as the bytes one confirmation appends. I build the links text without a newline at its end, so that a possible blank last line does not enter the comparison.

Take the row for added links under the file size limit with a size of 10,000. The earlier file is 890 bytes, and the limit is 4096. Under the present lines the write is refused, the 890 bytes are confirmed and the test ends. Under the new lines the refusal is checked in the same way. Then a text of 34 links goes through, which is 1054 bytes with its line ends, so the file must hold 1944 bytes, starting with the original 890.

With Earlier::Nothing and the same limit, a profile whose article has 10,000 characters is refused, and the map of files must still be empty. An implementation that opened Kept.txt directly would leave up to 4096 bytes there, and the comparison would fail. No present row can show that. Afterwards the profile with an article of 1000 characters must be saved and read back whole.

The third gap is the crash test. The child process only ever calls writeAddedLinks, so a kill in the middle of a profile save is not exercised. Yet the header for profile files says that the previous file stays intact unless the new one was written completely. I let the child take the kind of write as a further argument and run the same routine as the parent, still at 100,000 characters and with the limit passed on the command line. The test gets rows for a profile and for added links, each with earlier files and in a fresh folder.

A killed process cannot clean up after itself, so a temporary file may well stay beside the target. For that reason I do not compare the whole folder here, as the cut-short test does, but only the target file. readBytes returns a marker for a file that cannot be opened, so in the fresh rows the marker must come back after the kill, and even an empty file left at the target would fail. The next write then has to go through despite any such leftover.

I leave the key file out of the crash rows. The key store's header says how a failed save is reported but does not say what a crash leaves, and a test should not turn my guess into a rule. The key still gets the first-write rows and the follow-up write on both kinds of disk, where the refused save reports its failure in the usual way.

The present crash test also ends with a check of another kind: an addedlinks.txt whose last line was cut short gets that line ended before new links follow. This check needs neither a killed child nor a file size limit, and inside a data-driven test it would run once for every row. I give it its own test with the same expectation about the ended line, and it can then run outside Unix as well.

The shared helpers are the profile, the links text, the layout of the earlier files, the single write and the follow-up check. They are used only in code compiled under Q_OS_UNIX, so I put them under the same condition to avoid unused-function warnings elsewhere. The enums stay outside it because the data functions are compiled on every platform. A failed QVERIFY in a free function returns only from that function, so after laying out the earlier files both tests check QTest::currentTestFailed() before they go on.

@@ -25,7 +25,8 @@
 // Outside files at their worst, below the windows: a profile file of any
 // shape is read in time and memory that grow with its size alone, and a
 // write that the disk cuts short is reported while the file it would have
-// replaced or extended stays byte for byte as it was.
+// replaced or extended stays byte for byte as it was, or stays missing. A
+// crash part-way leaves it so too, and the next write goes through.
 namespace {
 
 QByteArray entry(const QByteArray &value)
@@ -44,10 +45,93 @@
     AddedLinks,
     KeyFile
 };
+// What the user saved before the write under test.
+enum class Earlier
+{
+    Saved,
+    Nothing
+};
+
+#ifdef Q_OS_UNIX
+ArticleProfile keptProfile(int articleSize = 0)
+{
+    ArticleProfile profile;
+    profile.Title = u"Kept"_s;
+    profile.Summary = u"The profile as it was"_s;
+    profile.Article = QString(articleSize, u'a');
+    return profile;
+}
+
+// Links on lines of their own, at least size characters together.
+QString manyLinks(int size)
+{
+    QString links = u"http://another.example/submit"_s;
+    while (links.size() < size)
+        links += u"\nhttp://another.example/submit"_s;
+    return links;
+}
+
+// A profile, some links and the key that protects the passwords.
+void saveEarlierFiles(const QString &keyPath)
+{
+    QVERIFY(WriteProfileFile(keptProfile()));
+    QByteArray links;
+    for (int line = 0; line < 30; ++line)
+        links += "http://site" + QByteArray::number(line) + ".example/submit\r\n";
+    writeBytes(programFile(u"addedlinks.txt"_s), links);
+    QVERIFY(KeyFileStore(keyPath).save(PasswordProtection::newKey(), nullptr));
+}
+
+// One write of the given kind; the size counts for the texts, not the key.
+bool writeOnce(Write write, int size, const QString &keyPath, const QByteArray &key,
+               QString *error)
+{
+    switch (write) {
+    case Write::Profile:
+        return WriteProfileFile(keptProfile(size), error);
+    case Write::AddedLinks:
+        return writeAddedLinks(manyLinks(size), error);
+    case Write::KeyFile:
+        return KeyFileStore(keyPath).save(key, error);
+    }
+    return false;
+}
+
+// After a write that failed, the next one goes through and is on disk whole:
+// nothing that the failed one left behind stands in its way.
+void checkNextWrite(Write write, const QString &keyPath)
+{
+    constexpr int size = 1000; // has room on a small disk
+    const QString linksPath = programFile(u"addedlinks.txt"_s);
+    const QByteArray links = QFile::exists(linksPath) ? readBytes(linksPath) : QByteArray();
+    const QByteArray key = PasswordProtection::newKey();
+
+    QString error;
+    QVERIFY2(writeOnce(write, size, keyPath, key, &error), qPrintable(error));
+    switch (write) {
+    case Write::Profile: {
+        ArticleProfile read;
+        applyFields(read, ReadProfileFile(u"Kept"_s));
+        QVERIFY(read == keptProfile(size));
+        break;
+    }
+    case Write::AddedLinks:
+        QCOMPARE(readBytes(linksPath), links + addedLinksBytes(manyLinks(size)));
+        break;
+    case Write::KeyFile: {
+        const KeyStore::Lookup found = KeyFileStore(keyPath).load();
+        QVERIFY2(found.outcome == KeyStore::Outcome::Found, qPrintable(found.reason));
+        QCOMPARE(found.key, key);
+        break;
+    }
+    }
+}
+#endif
 
 } // namespace
 
 Q_DECLARE_METATYPE(Disk)
+Q_DECLARE_METATYPE(Earlier)
 Q_DECLARE_METATYPE(Write)
 
 class TestFileRobustness : public QObject
@@ -62,7 +146,9 @@
     void oddProfileFiles();
     void cutShortWriteKeepsTheFile_data();
     void cutShortWriteKeepsTheFile();
-    void killedWhileAddingLinks();
+    void killedPartWay_data();
+    void killedPartWay();
+    void unendedLastLineIsEndedFirst();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -139,6 +225,7 @@
 void TestFileRobustness::cutShortWriteKeepsTheFile_data()
 {
     QTest::addColumn<Disk>("disk");
+    QTest::addColumn<Earlier>("earlier");
     QTest::addColumn<Write>("write");
     QTest::addColumn<int>("size");
 
@@ -147,13 +234,19 @@
     // a larger one goes to the disk at once. Both ways must fail cleanly.
     for (const auto &[disk, diskName] :
          {std::pair{Disk::Small, "small disk"}, std::pair{Disk::SizeLimit, "file size limit"}}) {
-        for (const auto &[size, sizeName] :
-             {std::pair{10'000, "buffered"}, std::pair{100'000, "direct"}}) {
-            QTest::addRow("%s, profile, %s", diskName, sizeName) << disk << Write::Profile << size;
-            QTest::addRow("%s, added links, %s", diskName, sizeName)
-                << disk << Write::AddedLinks << size;
+        for (const auto &[earlier, earlierName] :
+             {std::pair{Earlier::Saved, "earlier files"},
+              std::pair{Earlier::Nothing, "fresh folder"}}) {
+            for (const auto &[size, sizeName] :
+                 {std::pair{10'000, "buffered"}, std::pair{100'000, "direct"}}) {
+                QTest::addRow("%s, %s, profile, %s", diskName, earlierName, sizeName)
+                    << disk << earlier << Write::Profile << size;
+                QTest::addRow("%s, %s, added links, %s", diskName, earlierName, sizeName)
+                    << disk << earlier << Write::AddedLinks << size;
+            }
+            QTest::addRow("%s, %s, key file", diskName, earlierName)
+                << disk << earlier << Write::KeyFile << 0;
         }
-        QTest::addRow("%s, key file", diskName) << disk << Write::KeyFile << 0;
     }
 }
 
@@ -163,6 +256,7 @@
     QSKIP("needs a Unix file size limit");
 #else
     QFETCH(Disk, disk);
+    QFETCH(Earlier, earlier);
     QFETCH(Write, write);
     QFETCH(int, size);
 
@@ -174,27 +268,15 @@
         QVERIFY(QDir().mkpath(m_program));
     }
 
-    // What a user has on disk before the write: a profile, some links and
-    // the key that protects the passwords.
     QVERIFY(QDir(m_program).mkdir(u"Info"_s));
-    ArticleProfile kept;
-    kept.Title = u"Kept"_s;
-    kept.Summary = u"The profile as it was"_s;
-    QVERIFY(WriteProfileFile(kept));
-    QByteArray links;
-    for (int line = 0; line < 30; ++line)
-        links += "http://site" + QByteArray::number(line) + ".example/submit\r\n";
-    writeBytes(programFile(u"addedlinks.txt"_s), links);
     // The key never lies in the program folder.
     const QString keyPath = m_disk + u"/keys/key"_s;
-    QVERIFY(KeyFileStore(keyPath).save(PasswordProtection::newKey(), nullptr));
+    if (earlier == Earlier::Saved) {
+        saveEarlierFiles(keyPath);
+        if (QTest::currentTestFailed())
+            return;
+    }
     const QMap<QString, QByteArray> before = contentsBelow(m_disk);
-
-    ArticleProfile longer = kept;
-    longer.Article = QString(size, u'a');
-    QString longLinks;
-    while (longLinks.size() < size)
-        longLinks += u"http://another.example/submit\n"_s;
 
     bool written = true;
     QString error;
@@ -203,42 +285,36 @@
         if (smallDisk) {
             QVERIFY(smallDisk->fill());
         } else {
-            // The files above are below the limit and may not grow past it;
-            // a new key file is cut short after a few bytes.
+            // Earlier files are below the limit, and no file may grow past
+            // it; a new key file is cut short after a few bytes.
             limit = std::make_unique<FileSizeLimit>(write == Write::KeyFile ? 16 : 4096);
             QVERIFY(limit->isActive());
         }
-        switch (write) {
-        case Write::Profile:
-            written = WriteProfileFile(longer, &error);
-            break;
-        case Write::AddedLinks:
-            written = writeAddedLinks(longLinks, &error);
-            break;
-        case Write::KeyFile:
-            written = KeyFileStore(keyPath).save(PasswordProtection::newKey(), &error);
-            break;
-        }
+        written = writeOnce(write, size, keyPath, PasswordProtection::newKey(), &error);
     }
 
     QVERIFY(!written);
     // The user is told why in words, not with a bare "Unknown error".
     QVERIFY2(!error.isEmpty() && !error.contains(u"Unknown error"_s), qPrintable(error));
     QCOMPARE(contentsBelow(m_disk), before);
+
+    // The limit is lifted by now; the small disk gets its room back here.
+    if (smallDisk)
+        QVERIFY(QFile::remove(QDir(m_disk).filePath(SmallDisk::ballastName())));
+    checkNextWrite(write, keyPath);
 #endif
 }
 
-// A process that Add Links kills part-way, as a crash would: no file may
-// grow beyond the limit, and a write past it ends the process at once.
-int addLinksUntilKilled(int argc, char *argv[])
+// A process that its own write kills part-way, as a crash would: no file may
+// grow beyond the limit, and a write past it ends the process at once. Its
+// arguments are the program folder, the limit and the kind of write.
+int writeUntilKilled(int argc, char *argv[])
 {
 #ifdef Q_OS_UNIX
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     setProgramFolder(arguments.value(2));
-    QString links;
-    while (links.size() < 100'000)
-        links += u"http://127.0.0.1:8080/a-long-pasted-link\n"_s;
+    const Write write = Write(arguments.value(4).toInt());
     std::signal(SIGXFSZ, SIG_DFL);
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
@@ -246,7 +322,7 @@
     limit.rlim_cur = arguments.value(3).toULong();
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return 2;
-    writeAddedLinks(links, nullptr);
+    writeOnce(write, 100'000, QString(), QByteArray(), nullptr);
 #else
     Q_UNUSED(argc);
     Q_UNUSED(argv);
@@ -254,36 +330,68 @@
     return 0;
 }
 
-// A crash while a long paste is added leaves addedlinks.txt as it was, and
-// the next Add Links starts its lines on lines of their own.
-void TestFileRobustness::killedWhileAddingLinks()
+void TestFileRobustness::killedPartWay_data()
+{
+    QTest::addColumn<Earlier>("earlier");
+    QTest::addColumn<Write>("write");
+
+    QTest::newRow("earlier files, profile") << Earlier::Saved << Write::Profile;
+    QTest::newRow("earlier files, added links") << Earlier::Saved << Write::AddedLinks;
+    QTest::newRow("fresh folder, profile") << Earlier::Nothing << Write::Profile;
+    QTest::newRow("fresh folder, added links") << Earlier::Nothing << Write::AddedLinks;
+}
+
+// A crash while a long text is written leaves the file as it was, and a file
+// that was not there does not appear; the next write goes through.
+void TestFileRobustness::killedPartWay()
 {
 #ifndef Q_OS_UNIX
     QSKIP("needs a Unix file size limit");
 #else
-    const QString path = programFile(u"addedlinks.txt"_s);
-    const QByteArray before = "http://kept.example/\r\nhttp://also-kept.example/\r\n";
-    writeBytes(path, before);
+    QFETCH(Earlier, earlier);
+    QFETCH(Write, write);
+
+    QVERIFY(QDir(m_program).mkdir(u"Info"_s));
+    const QString keyPath = m_disk + u"/keys/key"_s;
+    if (earlier == Earlier::Saved) {
+        saveEarlierFiles(keyPath);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QString path = write == Write::Profile ? ProfileFilePath(u"Kept"_s)
+                                                 : programFile(u"addedlinks.txt"_s);
+    QCOMPARE(QFile::exists(path), earlier == Earlier::Saved);
+    // A missing file reads as a marker, which even an empty file differs from.
+    const QByteArray before = readBytes(path);
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {u"--add-links-until-killed"_s, m_program, u"4096"_s});
+                {u"--write-until-killed"_s, m_program, u"4096"_s, QString::number(int(write))});
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // The killed process could not tidy up, so only the file itself counts.
     QCOMPARE(readBytes(path), before);
 
-    // A file that such a crash cut short: its last line is ended first.
-    writeBytes(path, before + "http://127");
+    checkNextWrite(write, keyPath);
+#endif
+}
+
+// A file whose last line was cut short: that line is ended first, so that the
+// next Add Links starts its lines on lines of their own.
+void TestFileRobustness::unendedLastLineIsEndedFirst()
+{
+    const QString path = programFile(u"addedlinks.txt"_s);
+    const QByteArray cutShort = "http://kept.example/\r\nhttp://also-kept.example/\r\nhttp://127";
+    writeBytes(path, cutShort);
     QVERIFY(writeAddedLinks(u"http://next.example/"_s, nullptr));
-    QCOMPARE(readBytes(path), before + "http://127\r\nhttp://next.example/\r\n");
-#endif
+    QCOMPARE(readBytes(path), cutShort + "\r\nhttp://next.example/\r\n");
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], "--add-links-until-killed") == 0)
-        return addLinksUntilKilled(argc, argv);
+    if (argc == 5 && qstrcmp(argv[1], "--write-until-killed") == 0)
+        return writeUntilKilled(argc, argv);
     QCoreApplication app(argc, argv);
     TestFileRobustness test;
     QTEST_SET_MAIN_SOURCE_PATH
